The tweezers and pimple tool cases treat their ten spots only in the order 1 to 10, so the spot that earns the finish is always spot 10. A finish tied to spot 10, and not to the last spot left, would pass. Nothing repeats a drag over a spot that has just been treated while others remain, or finishes the hairs with two plucked at once.

Please cover both tools in reverse order and held over one spot, and cover the hairs ending on a pair. Every existing check should stay at least as strict.

The tweezers case walks `strayHairs` from 1 to 10, and the pimple case walks `pimples` the same way. Each one drags the tool to a spot, checks its tag and its sound, and ends with one finish. That describes the normal run well, but two different facts coincide in it: spot 10 is the spot with the highest index, and it is also the last one left untreated.

Because those facts coincide, the cases cannot tell a finish driven by a count from a finish driven by an index. Suppose the tweezers finished whenever hair 10 came out. In the present loop hair 10 comes out at the tenth step, so one finish would still be found after the loop. A player who happened to start with that hair would get the finish with nine hairs still in place.

The tweezers case has a smaller weakness as well: it reads `finishes()` only after the loop, while the pimple case compares it with `i == 10 ? 1 : 0` at every step. A finish that came early and was not repeated would therefore go unnoticed for the hairs. I want the same comparison at every step for both tools.

The closing part of the tweezers case claims that plucked hairs are skipped, but it proves less than that. By then the case has waited 1.1 seconds and every hair is at y -200. The step goes to the place of `strayHairCopies[1]`, so the eraser is nowhere near the fallen hair. A program that counted the same hair again on the next move would pass this check, provided that it looks at the hair's own position.

The useful moment to test is the one right after the pluck, when the hair has barely started to fall. Pimples do not have this problem, since a removed pimple is hidden and the present check steps back to its own position. That check, however, also runs only once all ten are gone, so a repeat in the middle of the treatment is untested for both tools.

The reverse run and the held drag are the same scenario for either tool. Only the thumbnail point, the offset from the spot to the finger, the sound and the array of sprites differ. I therefore describe a tool's treatment in a small struct, `SpotTreatment`, with two constants, `kTweezing` and `kSqueezing`, and write the two scenarios once as functions. The sprite arrays are public members of `Spa`, both declared with 20 slots, so one pointer-to-member type serves both.

A value-parameterised suite is the obvious alternative. I prefer plain functions called from named `TEST`s, because the file contains only plain `TEST`s and each tool has a few checks of its own, such as `pluckedCount` for the hairs and `pimpleCount` for the pimples. Separate tests give those checks a natural place, and a failing test still names its tool.

Moving the pick-up into a helper needs some care. `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on with no tool in hand. Every call to `take` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the shared scenarios. That keeps the present stop on a wrong `selectedTool`, and it also adds the stop to the two-hairs case, which does not check the tool at present.

The finger positions must not change. A hair at (300, 600) needs the finger at (460, 570) today, from `hair.x + 160` and `hair.y - 30`. With a `reach` of (160, -30) added to the same hair, the finger is again at (460, 570). For a pimple at that point both forms give (500, 537). The remark about the 15-wide eraser box moves to the constant that holds the offset.

In the reverse run I deliberately avoid expecting exactly one treated spot per step. The forward run shows that the eraser on spot k takes nothing with a higher index, but it says nothing strict about lower ones. So the check counts the sprites whose tag is 1, requires as many sounds as that count, and requires a finish exactly when the count is ten. The visited spot must also have tag 1, and after the loop all ten must be treated.

Take hair 10 as the first hair visited. The present loop never produces that situation, because it reaches hair 10 with nine others gone and expects a finish. In the reverse run the first step should give hair 10 the tag 1 and one play of `plucker.mp3`. `finishes()` should be 0 as long as other hairs remain, so a finish bound to hair 10 fails at once.

The held drag sends the same point five times over spot 1 and expects one treated spot and one sound throughout. It then moves to spot 2 and expects the count to become two, which shows that the tool still works after resting. For the tweezers, `pluckedCount` must be 2 at that point. This relies on a tagged hair being skipped while it falls, which is what the present comment states.

The pair at the end joins two behaviours that are only checked apart: two hairs in one step, and the finish at the tenth. I place hair 9 four units to the right of hair 10, the same gap the two-hairs case uses between hairs 2 and 3. After hairs 1 to 8, `pluckedCount` is 8 and there is no finish. The next step must take both hairs, bring the count back to 0 and give one finish and one sparkle sound. I leave pimples out of this scenario, because whether one step can remove two of them still has to be checked.

The existing cases keep their checks. Their loops also gain the count of treated spots, so a spot that is treated too early shows up at the step where it happens. The closing sweeps now go over all ten places instead of one, still expecting ten sounds and one finish. Only test code changes, and `<vector>` and the other includes stay as they are.

@@ -17,6 +17,77 @@
     s.frames(1);
 }
 
+// A treatment of ten spots with one tool: the tweezers on the stray hairs,
+// the pimple tool on the pimples. A treated spot has tag 1.
+struct SpotTreatment {
+    int tool;
+    engine::Vec2 thumb;  // where page 5 shows the tool
+    engine::Vec2 reach;  // from a spot to the finger that holds the eraser on it, plain
+    const char* sound;   // played once for each spot
+    engine::Sprite* (Spa::*spots)[20];
+};
+constexpr int kSpots = 10;  // at the indices 1 to 10
+// The tweezers' eraser, a 15-wide box, stands 160 left of the finger and 30 above it.
+constexpr SpotTreatment kTweezing{Spa::kTweezers, {428.47f, 147.67f}, {160, -30}, "plucker.mp3",
+                                  &Spa::strayHairs};
+constexpr SpotTreatment kSqueezing{Spa::kPimpleTool, {602.66f, 150.7f}, {200, -63}, "p4_pimle.mp3",
+                                   &Spa::pimples};
+
+engine::Sprite* spot(const Spa* spa, const SpotTreatment& t, int k) { return (spa->*t.spots)[k]; }
+
+int treatedSpots(const Spa* spa, const SpotTreatment& t) {
+    int n = 0;
+    for (int k = 1; k <= kSpots; ++k)
+        if (spot(spa, t, k)->tag() == 1) ++n;
+    return n;
+}
+
+// Page 5 with the treatment's tool in hand.
+void take(SpaStage& s, const SpotTreatment& t) {
+    s.toPage(5);
+    pickUp(s, t.thumb.x, t.thumb.y);
+    ASSERT_EQ(s.spa->selectedTool, t.tool);
+}
+
+// One drag step that brings the eraser to `place`.
+void treatAt(SpaStage& s, const SpotTreatment& t, engine::Vec2 place) {
+    s.step(place.x + t.reach.x, place.y + t.reach.y);
+}
+
+// One sound for each treated spot, and the finish only once all are treated.
+void expectInStep(const SpaStage& s, const SpotTreatment& t) {
+    const int treated = treatedSpots(s.spa, t);
+    EXPECT_EQ(s.plays(t.sound), treated);
+    EXPECT_EQ(s.finishes(), treated == kSpots ? 1 : 0);
+}
+
+// From spot 10 down to spot 1: the finish goes with the last spot left, not with spot 10.
+void treatBackwards(SpaStage& s, const SpotTreatment& t) {
+    ASSERT_NO_FATAL_FAILURE(take(s, t));
+    for (int k = kSpots; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        treatAt(s, t, spot(s.spa, t, k)->position());
+        EXPECT_EQ(spot(s.spa, t, k)->tag(), 1);
+        expectInStep(s, t);
+    }
+    EXPECT_EQ(treatedSpots(s.spa, t), kSpots);
+}
+
+// Held over the place of spot 1 it counts once; spot 2 then counts as usual.
+void holdOverTheFirst(SpaStage& s, const SpotTreatment& t) {
+    ASSERT_NO_FATAL_FAILURE(take(s, t));
+    const engine::Vec2 place = spot(s.spa, t, 1)->position();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        treatAt(s, t, place);
+        EXPECT_EQ(treatedSpots(s.spa, t), 1);
+        expectInStep(s, t);
+    }
+    treatAt(s, t, spot(s.spa, t, 2)->position());
+    EXPECT_EQ(treatedSpots(s.spa, t), 2);
+    expectInStep(s, t);
+}
+
 bool eyesHeldClosed(const Spa* spa) {
     return spa->eyeCloseSprite->visible() && !spa->eyeLashSprite->visible() &&
            spa->eyeCloseSprite->runningActionCount() == 0;
@@ -25,14 +96,10 @@
 TEST(SpaTweezers, PluckEveryStrayHairThenFinishOnce) {
     SpaStage s;
     Spa* spa = s.spa;
-    s.toPage(5);
-    pickUp(s, 428.47f, 147.67f);
-    ASSERT_EQ(spa->selectedTool, Spa::kTweezers);
+    ASSERT_NO_FATAL_FAILURE(take(s, kTweezing));
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const engine::Vec2 hair = spa->strayHairs[k]->position();
-        // The eraser, a 15-wide box, stands 160 left of the finger and 30 (plain) above it.
-        s.step(hair.x + 160, hair.y - 30);
+        treatAt(s, kTweezing, spa->strayHairs[k]->position());
         EXPECT_EQ(spa->strayHairs[k]->tag(), 1);
         EXPECT_EQ(spa->strayHairs[k]->localZ(), 10);
         EXPECT_EQ(spa->strayHairCopies[k]->opacity(), 0);
@@ -43,6 +110,8 @@
             EXPECT_EQ(spa->tweezersSprite->file(), "Spa_Twizzer_use2.png");
         }
         EXPECT_EQ(spa->pluckedCount, k % 10);
+        EXPECT_EQ(treatedSpots(spa, kTweezing), k);  // the later hairs are still in
+        expectInStep(s, kTweezing);
     }
     EXPECT_EQ(spa->pluckedCount, 0);
     EXPECT_EQ(s.finishes(), 1);
@@ -52,9 +121,9 @@
         EXPECT_EQ(spa->strayHairs[k]->position().y, -200) << k;  // fallen out, still shown
         EXPECT_TRUE(spa->strayHairs[k]->visible());
     }
-    // Plucked hairs are skipped: no second finish, no more sounds.
-    const engine::Vec2 hair = spa->strayHairCopies[1]->position();
-    s.step(hair.x + 160, hair.y - 30);
+    // Over the places they have left: no second finish, no more sounds.
+    for (int k = 1; k <= 10; ++k) treatAt(s, kTweezing, spa->strayHairCopies[k]->position());
+    EXPECT_EQ(spa->pluckedCount, 0);
     EXPECT_EQ(s.plays("plucker.mp3"), 10);
     EXPECT_EQ(s.finishes(), 1);
 }
@@ -62,38 +131,78 @@
 TEST(SpaTweezers, TwoHairsInTheBoxComeOutInOneStep) {
     SpaStage s;
     Spa* spa = s.spa;
-    s.toPage(5);
+    ASSERT_NO_FATAL_FAILURE(take(s, kTweezing));
     const engine::Vec2 three = spa->strayHairs[3]->position();
     spa->strayHairs[2]->setPosition(three.x + 4, three.y);
-    pickUp(s, 428.47f, 147.67f);
-    s.step(three.x + 160, three.y - 30);
+    treatAt(s, kTweezing, three);
     EXPECT_EQ(spa->strayHairs[2]->tag(), 1);
     EXPECT_EQ(spa->strayHairs[3]->tag(), 1);
     EXPECT_EQ(spa->pluckedCount, 2);
     EXPECT_EQ(s.plays("plucker.mp3"), 2);
 }
 
+TEST(SpaTweezers, TheLastTwoHairsTogetherFinishOnce) {
+    SpaStage s;
+    Spa* spa = s.spa;
+    ASSERT_NO_FATAL_FAILURE(take(s, kTweezing));
+    const engine::Vec2 ten = spa->strayHairs[10]->position();
+    spa->strayHairs[9]->setPosition(ten.x + 4, ten.y);
+    for (int k = 1; k <= 8; ++k) treatAt(s, kTweezing, spa->strayHairs[k]->position());
+    EXPECT_EQ(spa->pluckedCount, 8);
+    expectInStep(s, kTweezing);
+    treatAt(s, kTweezing, ten);
+    EXPECT_EQ(treatedSpots(spa, kTweezing), kSpots);
+    EXPECT_EQ(spa->pluckedCount, 0);
+    expectInStep(s, kTweezing);
+    EXPECT_EQ(s.plays("object_tap_sparkle.mp3"), 1);
+}
+
+TEST(SpaTweezers, BackwardsTheFinishWaitsForTheLastHair) {
+    SpaStage s;
+    ASSERT_NO_FATAL_FAILURE(treatBackwards(s, kTweezing));
+    EXPECT_EQ(s.spa->pluckedCount, 0);
+    EXPECT_EQ(s.plays("object_tap_sparkle.mp3"), 1);
+}
+
+// The hair is still falling through the eraser while the finger rests.
+TEST(SpaTweezers, HeldStillTheyPluckAHairOnce) {
+    SpaStage s;
+    ASSERT_NO_FATAL_FAILURE(holdOverTheFirst(s, kTweezing));
+    EXPECT_EQ(s.spa->pluckedCount, 2);
+}
+
 TEST(SpaPimpleTool, RemovesEveryPimpleThenFinishesOnce) {
     SpaStage s;
     Spa* spa = s.spa;
-    s.toPage(5);
-    pickUp(s, 602.66f, 150.7f);
-    ASSERT_EQ(spa->selectedTool, Spa::kPimpleTool);
+    ASSERT_NO_FATAL_FAILURE(take(s, kSqueezing));
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        const engine::Vec2 pimple = spa->pimples[i]->position();
-        s.step(pimple.x + 200, pimple.y - 63);  // both offsets plain
+        treatAt(s, kSqueezing, spa->pimples[i]->position());
         EXPECT_EQ(spa->pimples[i]->tag(), 1);
         EXPECT_FALSE(spa->pimples[i]->visible());
         EXPECT_EQ(spa->pimpleCopies[i]->opacity(), 0);
         EXPECT_EQ(s.plays("p4_pimle.mp3"), i);
         EXPECT_EQ(s.finishes(), i == 10 ? 1 : 0);
+        EXPECT_EQ(treatedSpots(spa, kSqueezing), i);  // the later pimples are still there
     }
     EXPECT_EQ(spa->pimpleCount, 0);
-    const engine::Vec2 first = spa->pimples[1]->position();
-    s.step(first.x + 200, first.y - 63);
+    // Removed pimples are skipped, though they keep their places.
+    for (int i = 1; i <= 10; ++i) treatAt(s, kSqueezing, spa->pimples[i]->position());
     EXPECT_EQ(s.plays("p4_pimle.mp3"), 10);
     EXPECT_EQ(s.finishes(), 1);
+}
+
+TEST(SpaPimpleTool, BackwardsTheFinishWaitsForTheLastPimple) {
+    SpaStage s;
+    ASSERT_NO_FATAL_FAILURE(treatBackwards(s, kSqueezing));
+    EXPECT_EQ(s.spa->pimpleCount, 0);
+}
+
+TEST(SpaPimpleTool, HeldStillItRemovesAPimpleOnce) {
+    SpaStage s;
+    ASSERT_NO_FATAL_FAILURE(holdOverTheFirst(s, kSqueezing));
+    EXPECT_FALSE(s.spa->pimples[1]->visible());
+    EXPECT_FALSE(s.spa->pimples[2]->visible());
 }
 
 // The slices go on free eyes, keep the eyes closed, and the steamer takes
